The arithmetic on a surface's reflectance values names the same five members over and over: once in each sum, once in each scaling, again when clamping and again when making a surface unlit. The six floats that open the stored image are likewise written out separately for reading, for the finiteness test and for writing. A list that drifts from the others compiles without complaint and gives wrong surfaces or unreadable records. Please state each of these two groups in one place, and let the build fail if the stored floats stop filling the 36-byte image. Results, return codes and stored bytes must stay as they are.

The scaling methods, `ScaleDownToSum` and `ScaleUpToSum`, both work on five members: `diffuse`, `specular`, `ambient`, `transparency` and `reflection`. Each method writes those members out twice, once in the expression for `s` and once in the run of `*= k` statements. That makes four copies of one list. `AddClamped` goes over the same five plus `spread`, and `SetUnlit` assigns the same five again.

The stored image has a similar repetition. `Read` lists `diffuse`, `specular`, `spread`, `ambient`, `transparency` and `refraction` in an array of pointers, and then names them again for the `std::isfinite` test. `Write` names them a third time as six `WriteFloat` calls. The order matters in the first and the third place, because it is the file format.

Nothing is wrong with the values today, since the copies agree. The weakness is that nothing makes them agree. If a member is left out of one sum but kept in the scaling, the proportions are still right and only the total is off, which is hard to notice on a rendered surface. If two `WriteFloat` calls are swapped, every record written from then on is misread. The compiler accepts both mistakes.

I want one table per group and loops over it. Pointers to members suit this, because the same table then works on `*this`, on `delta` and on the temporary `r` in `Read`. An array of `float*`, as `Read` builds now, is bound to one object and would have to be rebuilt in each method. The members are public in the header, so file-local helpers can name them and the header can stay as it is.

The first table, `kSummed`, holds the five members that enter the sum. Two small helpers use it: `SumOf` adds them and `ScaleBy` multiplies them by a factor. I considered one function that also takes the comparison, so that both scaling methods become a single call. However, the guards differ in direction, `s > limit` against `s < target`, and each has its own comment about the zero case. Keeping the guards in the methods leaves those comments beside the conditions they explain.

The sum has to come out the same to the last bit, because float addition depends on its order. The present expression adds from left to right, starting with `diffuse`. `SumOf` starts at 0.0f and adds in table order, and the table has the same order as the expression. Adding `diffuse` to zero gives `diffuse` exactly. The one exception is that a negative zero may become a positive zero, and both guards treat the two alike.

Take a record with `diffuse` 0.8, `specular` 0.5, `ambient` 0.3 and the other two summed members at 0, and call `ScaleDownToSum(1.0f)`. Apart from float rounding, the present lines get a sum of 1.6 and a factor of 0.625, and leave 0.5, 0.3125 and 0.1875. The new lines add the same numbers in the same order, pass the same guard and multiply by the same quotient, so they leave the same three values. `spread` is in neither the old statements nor `kSummed`, and it keeps its value.

The zero case needs the same care. With all five members at 0 and a limit of -1, the sum is 0, so `!(s > 0.0f)` is true and the method returns before any division. That guard remains ahead of the call to `ScaleBy`, and the quotient is only computed in the argument of that call. A NaN sum also fails `s > 0.0f` and returns early, as it does now.

`AddClamped` can use `kSummed` as well, with `spread` on its own line next to the loop. Each result depends only on the same member of the two records, so the change of order has no effect, even when `delta` is the record itself. `refraction` keeps its separate treatment, because only its lower end is held. I prefer this to a third table of six clamped members, which would repeat the five names once more.

In `SetUnlit` the loop sets all five members to 0 and the next line sets `ambient` to 1. The end state equals that of the present assignments. The other benefit is that a member added to the sum later is also switched off for an unlit surface, which fits the header's description of that state as ambient only. Several views in the program call `SetUnlit` on their attributes, so this outcome must not move.

The second table, `kLeadingFloats`, holds the six floats in stored order. `Read` fills `r` through it, the finiteness loop goes over it and then tests `reflection` separately, and `Write` emits it. `reflection` cannot join the table, because in `Read` it comes after two colours of three bytes each and two bytes of padding. The comment that explains this, with its offset of 32, belongs beside the table. The finiteness test still comes after the last read, so a short input that also contains a NaN still reports the reader's code for a short input and not -8.

I looked at going further and having one walk over the whole image serve both directions, with a reader and a writer adapter passed in. That would also cover the colours, the padding and `reflection`. It needs a template and two adapter types to save a handful of lines that are easy to compare by eye, so I leave those fields named in `Read` and `Write`. The long run of floats is where a slip is most likely.

A `static_assert` next to the table ties its length to `kImageSize`. Six floats are 24 bytes, the colours add 3 and 3, the padding adds 2 and `reflection` adds 4, which makes 36. If someone drops an entry, the total is 32 and the build stops. The assertion checks only the size, so it cannot catch two entries in the wrong order.

That limit decides what a test should pin down. With one table behind both directions, a wrong order would be wrong in the same way when writing and reading, and a round trip would still pass. A useful test therefore gives each float a different value and compares the written bytes with a fixed image, for example `spread` at offset 8 and `refraction` at offset 20. The tests of this class already exercise the clamped sum, both scalings, the round trip and the -6 and -8 results. They should pass without being altered, since no result, code or byte is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic on a surface's reflectance values and the reading and writing of their
  * stored image. Sums are clamped value by value, while the two scaling methods multiply five of
- * the values by one factor to keep their proportions. Reading fills a copy that replaces the
+ * the values by one factor to keep their proportions. Those five, and the six floats that open
+ * the image, are each listed once, in a table at the top. Reading fills a copy that replaces the
  * record only once every byte has arrived and every float is finite.
  */
 #include "FZAttribute.h"
@@ -14,6 +15,38 @@
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+using FloatMember = float FZAttribute::*;
+
+// The five values whose sum the scaling methods bring to a bound. Spread and refraction are a
+// sharpness and an index, not amounts of light, and stay out of it.
+constexpr FloatMember kSummed[] = {&FZAttribute::diffuse, &FZAttribute::specular,
+                                   &FZAttribute::ambient, &FZAttribute::transparency,
+                                   &FZAttribute::reflection};
+
+// Adds in table order; another order could change the last bit of the sum.
+float SumOf(const FZAttribute& a)
+{
+    float s = 0.0f;
+    for (FloatMember m : kSummed) s += a.*m;
+    return s;
+}
+
+void ScaleBy(FZAttribute& a, float k)
+{
+    for (FloatMember m : kSummed) a.*m *= k;
+}
+
+// The floats that open the stored image; the table order is the stored order. Reflection is left
+// out because it comes after the colours and padding, at offset 24 + 6 + 2 = 32.
+constexpr FloatMember kLeadingFloats[] = {&FZAttribute::diffuse, &FZAttribute::specular,
+                                          &FZAttribute::spread, &FZAttribute::ambient,
+                                          &FZAttribute::transparency, &FZAttribute::refraction};
+
+// Leading floats, two colours, padding, reflection.
+static_assert(sizeof(kLeadingFloats) / sizeof(kLeadingFloats[0]) * sizeof(float) + 3 + 3 + 2 +
+                      sizeof(float) == FZAttribute::kImageSize,
+              "the stored fields fill the 36-byte image");
 
 }  // namespace
 
@@ -32,12 +65,8 @@
 
 void FZAttribute::AddClamped(const FZAttribute& delta)
 {
-    diffuse = Clamp01(diffuse + delta.diffuse);
-    specular = Clamp01(specular + delta.specular);
+    for (FloatMember m : kSummed) this->*m = Clamp01(this->*m + delta.*m);
     spread = Clamp01(spread + delta.spread);
-    ambient = Clamp01(ambient + delta.ambient);
-    transparency = Clamp01(transparency + delta.transparency);
-    reflection = Clamp01(reflection + delta.reflection);
     // An index may pass 1, so only the lower end is held: 1.0 plus 0.5 gives 1.5.
     refraction = refraction + delta.refraction;
     if (refraction < 0.0f) refraction = 0.0f;
@@ -48,71 +77,49 @@
 // and stay.
 void FZAttribute::ScaleDownToSum(float limit)
 {
-    float s = diffuse + specular + ambient + transparency + reflection;
+    float s = SumOf(*this);
     // s == 0 with a negative limit would divide by zero and turn every value into NaN.
     if (!(s > 0.0f) || !(s > limit)) return;
-    float k = limit / s;
-    diffuse *= k;
-    specular *= k;
-    ambient *= k;
-    transparency *= k;
-    reflection *= k;
+    ScaleBy(*this, limit / s);
 }
 
 // Nothing is clamped afterwards: the defaults raised to 2.4 take a factor of 1.5, which puts
 // diffuse at 1.2.
 void FZAttribute::ScaleUpToSum(float target)
 {
-    float s = diffuse + specular + ambient + transparency + reflection;
+    float s = SumOf(*this);
     // All five at 0 have no proportions to scale up; target / 0 would make them NaN.
     if (!(s > 0.0f) || !(s < target)) return;
-    float k = target / s;
-    diffuse *= k;
-    specular *= k;
-    ambient *= k;
-    transparency *= k;
-    reflection *= k;
+    ScaleBy(*this, target / s);
 }
 
 void FZAttribute::SetUnlit()
 {
-    diffuse = 0.0f;
-    specular = 0.0f;
+    for (FloatMember m : kSummed) this->*m = 0.0f;
     ambient = 1.0f;
-    transparency = 0.0f;
-    reflection = 0.0f;
 }
 
 int FZAttribute::Read(FByteReader& in, int /*version*/)
 {
     FZAttribute r(*this);
     int rc = 0;
-    // The array order is the stored order. Reflection is left out because it comes after the
-    // colours and padding, at offset 24 + 6 + 2 = 32.
-    float* floats[] = {&r.diffuse, &r.specular, &r.spread, &r.ambient, &r.transparency,
-                       &r.refraction};
-    for (float* f : floats)
-        if ((rc = in.ReadFloat(*f)) != 0) return rc;
+    for (FloatMember m : kLeadingFloats)
+        if ((rc = in.ReadFloat(r.*m)) != 0) return rc;
     if ((rc = in.ReadBytes(r.color, 3)) != 0) return rc;
     if ((rc = in.ReadBytes(r.highlightColor, 3)) != 0) return rc;
     if ((rc = in.Skip(2)) != 0) return rc;  // padding
     if ((rc = in.ReadFloat(r.reflection)) != 0) return rc;
     // Only finiteness is tested, so values outside 0 to 1 are accepted as stored.
-    for (float f : {r.diffuse, r.specular, r.spread, r.ambient, r.transparency, r.refraction,
-                    r.reflection})
-        if (!std::isfinite(f)) return -8;
+    for (FloatMember m : kLeadingFloats)
+        if (!std::isfinite(r.*m)) return -8;
+    if (!std::isfinite(r.reflection)) return -8;
     *this = r;
     return 0;
 }
 
 int FZAttribute::Write(FByteWriter& out, int /*version*/) const
 {
-    out.WriteFloat(diffuse);
-    out.WriteFloat(specular);
-    out.WriteFloat(spread);
-    out.WriteFloat(ambient);
-    out.WriteFloat(transparency);
-    out.WriteFloat(refraction);
+    for (FloatMember m : kLeadingFloats) out.WriteFloat(this->*m);
     out.WriteBytes(color, 3);
     out.WriteBytes(highlightColor, 3);
     out.WriteZeros(2);  // padding
